The save-failure test tries each failing save a single time, so it doesn't check the promise that a file's failed save is announced only once per run. Cover a save that fails again after the player's notice was taken: it must still report failure, without a second notice.

FileNotices promises that a file's failed save is told once in a run, however often it fails again. SaveOnAFullDisk checks only the first half of that. The child takes the notices, sets told when there is exactly one for the right path, and exits straight away. With one failure per run, nothing here can distinguish a program that remembers what it has told from one that queues a new notice for every failure. A player on a full disk, whose files are rewritten after every change, would notice that difference quickly.

I let the child try the save a second time under the same file-size limit, after FileNotices::Take has emptied the queue. The order matters. Running both tries first and counting the notices at the end would be simpler, but it would also pass if the program only avoided duplicates among notices still queued. The game takes the notices to show them, so a repeat failure after that is the realistic case. For the second try, FileNotices::HasPending is enough, because any queued notice at that point is wrong.

The result goes into a new bit of the exit code, worth 4, set only when the second try returns false and leaves nothing queued. The bits worth 1 and 2 keep their meaning, so a failing number still shows which part broke. Suppose the first failure is told properly but taking the notices also makes the program forget which files it has told. The present check gets 1 plus 2, which is the expected 3, and passes. With the second try the code is still 3, but the expected value is now 7, so the test fails. A program that keeps the promise gives 1 plus 2 plus 4, which is 7. A second try that wrongly claims success also leaves the code at 3.

The expectation sits in the loop over the cases, so every kind of file gets the second try. The checks after it, that the file's bytes are unchanged and no temporary file is left, now follow two failed saves instead of one. That also covers a temporary file left behind only by the repeat. The helper's comment has to describe the second try and the new bit.

@@ -22,8 +22,10 @@
 // Runs the save in a child whose files may not grow at all, with the signal
 // that would end it ignored: as on a full disk, the temporary file is made
 // and the bytes go to its buffer, and only the flush that commits them
-// fails. The child's exit code: 1 when the save said it failed, plus 2 when
-// the player was told, once, of a failed save of the path.
+// fails. Once the notices are taken, the save is tried again in the same run.
+// The child's exit code: 1 when the first save said it failed, plus 2 when
+// the player was told, once, of a failed save of the path, plus 4 when the
+// second save said it failed too and the player was told nothing more.
 int SaveOnAFullDisk(const std::function<bool()>& save, const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -37,7 +39,11 @@
         const std::vector<FileNotice> notices = FileNotices::Take();
         const bool told = notices.size() == 1 && notices[0].kind == FileNotice::Kind::SaveFailed &&
                           notices[0].path == path;
-        _exit((saved ? 0 : 1) | (told ? 2 : 0));
+        // The game has taken the notice to show it; the run goes on and the
+        // disk is still full.
+        const bool savedAgain = save();
+        const bool toldAgain = FileNotices::HasPending();
+        _exit((saved ? 0 : 1) | (told ? 2 : 0) | (!savedAgain && !toldAgain ? 4 : 0));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -91,7 +97,8 @@
         const Bytes before = ReadNative(c.native);
         ASSERT_FALSE(before.empty());
         const std::set<std::filesystem::path> filesBefore = FilesBelow(files.Saved(""));
-        EXPECT_EQ(SaveOnAFullDisk(c.save, c.path), 3) << "false, and the player is told";
+        EXPECT_EQ(SaveOnAFullDisk(c.save, c.path), 7)
+            << "false both times, and the player is told the first time only";
         EXPECT_EQ(ReadNative(c.native), before);
         EXPECT_EQ(FilesBelow(files.Saved("")), filesBefore) << "no temporary file is left";
         // With room on the disk the same save goes through.
